The platform tests miss part of what platform.h promises. They accept an empty string from platformFor where the header promises null, although a caller acts differently on the two. They also never check what ends up in QT_QPA_PLATFORM once the choice is handed on, including after X does not answer. Please make the tests tell null from empty, and cover that handover for X11, Wayland, a user-named platform and an environment that names nothing. Please also cover DISPLAY with only WAYLAND_DISPLAY beside it, an empty QT_QPA_PLATFORM beside DISPLAY, and an empty DISPLAY beside a Wayland display.

The settle test checks three answers for each environment: the choice, the platform string and whether X11 falls back to Wayland. The middle check is weaker than it looks. It wraps the result of platformFor in QString::fromUtf8 and compares that with the platform column. A null pointer gives a null QString and "" gives an empty one, and QString's equality treats the two as equal.

platform.h is explicit that platformFor returns null where the environment is left as it is. The difference matters to a caller, which would naturally test the pointer and write QT_QPA_PLATFORM only if there is something to write. Take the "nothing named" row, where the choice is Default and the platform column is "". If platformFor returned "" there, the present comparison would still pass. With the pointer check, value == nullptr is false while platform.isEmpty() is true, so the row fails, as it should.

I keep "" in the data rather than introduce a null marker. A string literal streamed into a QString column becomes a non-null empty QString, so comparing null-ness on both sides would not work without touching every such row. Comparing value == nullptr with platform.isEmpty() gives "" in the table the meaning of null, and the column comment has to say so. The string comparison stays after it, so "xcb" and "wayland" are still checked exactly.

The second gap is that the three functions are checked only separately. Their purpose is a sequence: settle the choice, take Wayland if X does not answer and fallsBackToWayland agrees, then put the value of platformFor in QT_QPA_PLATFORM. A separate data-driven test that goes through those steps and reads the variable back states the outcome that the toolkit depends on. I could add more columns to the settle table instead, but each environment there has one outcome, whereas the handover has two for the same environment, depending on whether the X server answers.

With DISPLAY=:5 and WAYLAND_DISPLAY=wayland-0, settle gives X11 in both cases. If the server answers, the variable ends as "xcb"; if it does not, the fallback applies and it ends as "wayland". With DISPLAY=:5 alone and a silent server, there is no Wayland display to take, so "xcb" stays. With QT_QPA_PLATFORM=xcb set by the user, the choice is Named, so the fallback must not override it even though a Wayland display is there.

The environment that names nothing needs its own check. Reading an unset variable through qEnvironmentVariable gives an empty string, just as a variable set to "" does, so the same confusion would return in the new test. I therefore also compare qEnvironmentVariableIsSet with whether a value is expected. After that I settle once more: a platform that has been handed on is now named in QT_QPA_PLATFORM, so the second answer should be Named, while the empty environment should still not be. This follows from the header's description of Named.

The settle table also lacks a few combinations. The row next to my insertion has XDG_SESSION_TYPE=wayland beside DISPLAY, but no row has WAYLAND_DISPLAY beside DISPLAY without either a session type or a named platform. The header treats either variable as naming a Wayland display, so this environment should give X11, "xcb" and a fallback. The existing empty-value row sets both DISPLAY and QT_QPA_PLATFORM to nothing and expects Default, which does not show how each empty value behaves beside a real one.

Two rows separate those empty values. DISPLAY=:5 with QT_QPA_PLATFORM= should give X11 and "xcb", since the header counts an empty platform as not named by the user. DISPLAY= with WAYLAND_DISPLAY=wayland-0 should give Wayland and "wayland", since the existing row already shows that an empty DISPLAY does not lead to X11. I leave an empty WAYLAND_DISPLAY out, because the header says only "set" for that variable and I do not want the test to invent a rule.

The new test simulates the silent server with a bool column instead of trying a connection, so it needs no display and runs the same everywhere. Its limit is that it repeats the sequence the header describes rather than calling the launcher's own startup code, and whether that code follows the same order still has to be checked there. The test writes the variable with qputenv, the toolkit call that setEnvironment probably uses as well, and each row starts by calling setEnvironment, so a platform handed on in one row should not carry over into the next. The comment above the class gains a sentence about the handover.

@@ -6,7 +6,8 @@
 
 // The launcher's choice of the toolkit's platform: the user's, else X11
 // wherever an X server is named, else Wayland where only a Wayland display is;
-// and Wayland after all where the named X server does not answer.
+// and Wayland after all where the named X server does not answer. Then what the
+// toolkit reads once the choice is handed on in QT_QPA_PLATFORM.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,7 @@
         using launcher::platform::Choice;
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<int>("choice");
-        QTest::addColumn<QString>("platform"); // for QT_QPA_PLATFORM, or "" to leave it
+        QTest::addColumn<QString>("platform"); // for QT_QPA_PLATFORM, or "" for null, to leave it
         QTest::addColumn<bool>("fallsBack");   // to Wayland, when X does not answer
         QTest::newRow("X11 session") << QStringList{"DISPLAY=:5", "XDG_SESSION_TYPE=x11"}
                                      << int(Choice::X11) << "xcb" << false;
@@ -38,6 +39,9 @@
             << int(Choice::X11) << "xcb" << true;
         QTest::newRow("Wayland session type alone beside X11")
             << QStringList{"DISPLAY=:5", "XDG_SESSION_TYPE=wayland"} << int(Choice::X11) << "xcb"
+            << true;
+        QTest::newRow("Wayland display alone beside X11")
+            << QStringList{"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0"} << int(Choice::X11) << "xcb"
             << true;
         QTest::newRow("Wayland display, no DISPLAY, no session type")
             << QStringList{"WAYLAND_DISPLAY=wayland-0"} << int(Choice::Wayland) << "wayland"
@@ -50,6 +54,11 @@
         QTest::newRow("nothing named") << QStringList{} << int(Choice::Default) << "" << false;
         QTest::newRow("empty DISPLAY and platform")
             << QStringList{"DISPLAY=", "QT_QPA_PLATFORM="} << int(Choice::Default) << "" << false;
+        QTest::newRow("empty platform beside X11")
+            << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM="} << int(Choice::X11) << "xcb" << false;
+        QTest::newRow("empty DISPLAY beside a Wayland display")
+            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << int(Choice::Wayland)
+            << "wayland" << false;
         QTest::newRow("wayland named beside X11")
             << QStringList{"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"}
             << int(Choice::Named) << "" << false;
@@ -67,8 +76,41 @@
         setEnvironment(environment);
         const launcher::platform::Choice chosen = launcher::platform::settle();
         QCOMPARE(int(chosen), choice);
-        QCOMPARE(QString::fromUtf8(launcher::platform::platformFor(chosen)), platform);
+        // Null and "" make equal strings, but only null leaves the environment alone.
+        const char *const value = launcher::platform::platformFor(chosen);
+        QCOMPARE(value == nullptr, platform.isEmpty());
+        QCOMPARE(QString::fromUtf8(value), platform);
         QCOMPARE(launcher::platform::fallsBackToWayland(chosen), fallsBack);
+    }
+    void handOn_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("xAnswers");
+        QTest::addColumn<QString>("toolkitReads"); // in QT_QPA_PLATFORM, or "" for unset
+        const QStringList both{"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0"};
+        QTest::newRow("X11 answers beside Wayland") << both << true << "xcb";
+        QTest::newRow("X11 silent beside Wayland") << both << false << "wayland";
+        QTest::newRow("X11 silent, no Wayland") << QStringList{"DISPLAY=:5"} << false << "xcb";
+        QTest::newRow("xcb named, X11 silent beside Wayland")
+            << both + QStringList{"QT_QPA_PLATFORM=xcb"} << false << "xcb";
+        QTest::newRow("Wayland only")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false << "wayland";
+        QTest::newRow("nothing named") << QStringList{} << false << "";
+    }
+    void handOn() {
+        using launcher::platform::Choice;
+        QFETCH(QStringList, environment);
+        QFETCH(bool, xAnswers);
+        QFETCH(QString, toolkitReads);
+        setEnvironment(environment);
+        Choice chosen = launcher::platform::settle();
+        if (!xAnswers && launcher::platform::fallsBackToWayland(chosen))
+            chosen = Choice::Wayland;
+        if (const char *value = launcher::platform::platformFor(chosen))
+            qputenv("QT_QPA_PLATFORM", value);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !toolkitReads.isEmpty());
+        QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), toolkitReads);
+        // Once handed on, the platform is a named one.
+        QCOMPARE(launcher::platform::settle() == Choice::Named, !toolkitReads.isEmpty());
     }
 };
 
